The connection's command functions restate shared rules by hand. Each stream send command unpacks the engine, writer and send state itself, and whether it writes the preface first shows only as a copied guard that is present or absent. Sending a request and taking over an upgrade both repeat the extraction of host fields, the two stream queries repeat the same lookup, and the upgrade mixes settings decoding with its own steps. Please state each of these rules in one place, and make the preface choice of every stream send command explicit. Results, errors, output and order of checks must stay the same for callers.

The functions I am looking at are thin: each takes an `H2Connection`, prepares something, and forwards to an operation that does the real work. The forwarding itself is fine. The trouble is that the preparation is written out again in each function, so the rules behind it exist only as repeated lines that have to agree with one another.

The preface is the clearest case. `h2_send_response`, `h2_send_informational` and `h2_reset` begin with the same guard, which calls `ensure_preface` and returns `OutOfMemory` on failure. `h2_send_data` and `h2_end_message` have no guard at all, and nothing beside them says why. Someone reading `h2_send_data` cannot tell a deliberate omission from a forgotten line, and someone adding a guard for symmetry would change the bytes a connection emits. The header documents that frames of these two commands may precede the preface, so the omission is intended and the code should say so.

The second repetition concerns host fields. `h2_send_request` and `h2_initiate_upgrade` both declare an `authority`, call `split_host_authority`, turn its failure into their own conflict result, and then build `FieldList{fields, *count}`. The order matters, because the list has to be built from the count after the split has updated it. Today the comment explaining this sits on `h2_send_request` only, although the upgrade depends on the same order and has the same hazard of a partly compacted array after a conflict.

The two stream queries are a smaller copy of the same problem. `h2_stream_send_window` and `h2_stream_pending_bytes` differ only in the value they read from the stream. The lookup, the null test, and the promise that a missing stream leaves the output argument untouched are written twice.

I want one small private helper per rule, in the anonymous namespace next to `ensure_preface`. For stream sends that is `send_on_stream`, a template that takes the connection, a `PrefaceRule`, the operation, the stream ID and the remaining arguments. The rule is an enum and not a bool, since `PrefaceRule::NotNeeded` at the call site in `h2_send_data` explains itself, while a bare `false` would only move the question elsewhere. All five stream commands then become a single forwarding line that names its rule.

A template is justified here because the five operations take the same first four arguments, namely the engine, the writer, the send state and the ID, and differ only in what follows. The arguments are integers, a bool and small borrowed views, so passing them by value costs next to nothing and copies no header or body bytes. The alternative that the code suggests is a helper returning a struct of three references, but each command would still unpack it and still carry its own guard, so the rule would stay scattered.

I leave `h2_send_request` and `h2_close` out of `send_on_stream` on purpose. The request returns a stream ID along with the error, and `h2_close` concerns the connection, not one stream. Stretching the helper to cover either would need a generic result type or a callback, and both are harder to read than the one guard they would replace. The request therefore keeps its own `ensure_preface` line ahead of the host handling.

The failure value needs care. The present guards do not return whatever `ensure_preface` reports; they return `EngineError::OutOfMemory`. It is probably the only error that can arise there, but I keep the fixed value inside `send_on_stream`, so the result does not depend on that assumption. I also keep the evaluation order: the preface comes first, and if it fails, the operation is never called.

For the host fields I add `take_host_fields`, which fills a `RequestFields` with the authority and the regular fields, or returns false on a conflict. It returns a bool because the two callers report a conflict differently: one gives `EngineError::ConflictingHost` with stream ID 0, the other gives `H2UpgradeStage::ConflictingHost`. Take an array of three fields, two of them hosts with the same value. If the split leaves a count of 1, both the present lines and the new ones hand on a list of one field. With two different host values, both versions return the conflict before the request operation runs, and the warning about the compacted array now stands on the helper, where it covers both callers.

The upgrade also decodes the HTTP2-Settings value inline, with nested branches that map errors to stages. I move that into `decode_upgrade_settings`, leaving `h2_initiate_upgrade` as three steps in the order they are checked: settings, hosts, seeding. If the decoder returns `TooLarge`, the present lines give `SettingsTooLarge`; the helper sets the same stage and returns false. If it returns `InvalidEncoding`, or any other error, both give `SettingsEncoding`. When `has_settings` is false, the payload length is 0 in both versions, so the seeding receives an empty slice.

The order inside the upgrade is part of its contract, since a bad settings value must leave the caller's fields as they were. The settings helper never sees the field array, and `take_host_fields` runs only after it has succeeded. An input with both a bad settings value and conflicting hosts therefore still fails at the settings stage. The comment above the function stays true, including its remark that the upgrade does not write the preface.

For the queries, `read_stream_value` does the lookup and takes a callable that picks the value. If a caller passes a `window` variable holding 7 and the ID is not in the table, the function returns false and the variable still holds 7, as now. If the stream exists with a send window of -100, the variable becomes -100 and the result is true. The assignment happens only after the null test, so the guarantee is now stated once and serves both queries. The binding turns false into None for each of these queries, so the return value matters as much as the number.

Nothing outside this code has to follow. The public signatures stay as they are, and the helpers have internal linkage. The binding goes on passing `headers.fields` and `&headers.count` to the request and upgrade functions, and it still gets the updated count back through that pointer. I also extend the opening comment, so a reader learns early that each stream send command names its preface rule.

Because the aim is the same behaviour in a clearer shape, a test should pin down the points where a slip would be silent. On a fresh server connection, a response or reset should leave `preface_sent` set, whereas a refused `h2_send_data` should leave it clear and the output empty. Calling `h2_initiate_upgrade` with both bad settings and conflicting hosts should report the settings stage and leave the count unchanged. A query for an unknown stream should return false and keep the caller's value. All of these should hold before the change as well as after it, which makes them a fair check of the rewrite.

@@ -3,7 +3,9 @@
  * command to the operation that does the work. Input goes into the engine, events come out of it,
  * and both paths can add replies to the same writer that the send commands fill; the caller reads
  * that output and then clears it. One preface_sent flag is shared by the receiving and sending
- * paths, so whichever needs the preface first writes it and the others skip it.
+ * paths, so whichever needs the preface first writes it and the others skip it. Each command that
+ * sends on a stream names its PrefaceRule where it is forwarded; the rules that several commands
+ * share are in the helpers of the anonymous namespace.
  */
 #include "http2/h2_connection.h"
 
@@ -20,6 +22,59 @@
 namespace {
 
 EngineError ensure_preface(H2Connection& c) { return ensure_h2_preface(*c.engine, c.writer, &c.preface_sent); }
+
+// What a command that sends on a stream does about the connection preface.
+enum class PrefaceRule : uint8_t {
+  WriteFirst,  // the preface goes out ahead of the command's own frames, unless it is out already
+  NotNeeded,   // the command's frames may precede the preface, so it does not write one
+};
+
+// Forwards one command on stream `id` to `op`, with the parts of the connection that every such
+// operation works on. When the preface is required and cannot be written, `op` is not called.
+template <typename Op, typename... Args>
+EngineError send_on_stream(H2Connection& c, PrefaceRule rule, Op op, uint32_t id, Args... args) {
+  if (rule == PrefaceRule::WriteFirst && !ok(ensure_preface(c))) return EngineError::OutOfMemory;
+  return op(*c.engine, c.writer, *c.sent, id, args...);
+}
+
+// The caller's fields once the host fields are out of them. Both members borrow.
+struct RequestFields {
+  ByteSlice authority;  // the common value of the host fields, empty when there was none
+  FieldList regular;
+};
+
+// Takes the host fields out of fields[0, *count). False when two of them conflict: `*count` then
+// keeps its old value while the array may already be partly compacted, so the caller must not reuse
+// the fields.
+bool take_host_fields(Field* fields, size_t* count, RequestFields* out) {
+  if (!ok(split_host_authority(fields, count, &out->authority))) return false;
+  // Built after the split, which has updated the count.
+  out->regular = FieldList{fields, *count};
+  return true;
+}
+
+// Decodes the HTTP2-Settings value of an upgrade. Without a value the payload is empty. On false
+// `*failed_at` is the stage to report.
+bool decode_upgrade_settings(bool has_settings, ByteSlice text, Http2SettingsHeaderPayload* payload,
+                             H2UpgradeStage* failed_at) {
+  payload->length = 0;
+  if (!has_settings) return true;
+  EngineError err = decode_http2_settings_header(text, payload);
+  if (ok(err)) return true;
+  // Only TooLarge has a stage of its own; other decoding errors are reported as SettingsEncoding.
+  *failed_at = err == EngineError::TooLarge ? H2UpgradeStage::SettingsTooLarge : H2UpgradeStage::SettingsEncoding;
+  return false;
+}
+
+// Stores what `get` reads from stream `id` in `*out`. False, with `*out` left untouched, when the
+// stream is not in the table.
+template <typename T, typename Get>
+bool read_stream_value(const H2Connection& c, uint32_t id, T* out, Get get) {
+  const H2Stream* s = c.engine->streams.find(id);
+  if (s == nullptr) return false;
+  *out = get(*s);
+  return true;
+}
 
 }  // namespace
 
@@ -74,39 +129,34 @@
 
 void h2_output_taken(H2Connection& c) { c.writer.out.clear(); }
 
-// The preface goes first, so it stays in the output even if the hosts then conflict. In that case
-// `*count` keeps its old value while the array may already be partly compacted, so the caller must
-// not reuse the fields. On success the FieldList is built from the updated count.
+// The preface goes first, so it stays in the output even if the hosts then conflict.
 H2OpenResult h2_send_request(H2Connection& c, ByteSlice method, ByteSlice target, Field* fields, size_t* count) {
   if (!ok(ensure_preface(c))) return {EngineError::OutOfMemory, 0};
-  ByteSlice authority;
-  if (!ok(split_host_authority(fields, count, &authority))) return {EngineError::ConflictingHost, 0};
+  RequestFields head;
+  if (!take_host_fields(fields, count, &head)) return {EngineError::ConflictingHost, 0};
   H2RequestResult r =
-      send_request_h2(*c.engine, c.writer, *c.sent, method, target, authority, FieldList{fields, *count});
+      send_request_h2(*c.engine, c.writer, *c.sent, method, target, head.authority, head.regular);
   return {r.error, r.stream_id};
 }
 
 EngineError h2_send_response(H2Connection& c, uint32_t id, long status, FieldList fields, bool end_stream) {
-  if (!ok(ensure_preface(c))) return EngineError::OutOfMemory;
-  return send_response_h2(*c.engine, c.writer, *c.sent, id, status, fields, end_stream);
+  return send_on_stream(c, PrefaceRule::WriteFirst, send_response_h2, id, status, fields, end_stream);
 }
 
 EngineError h2_send_informational(H2Connection& c, uint32_t id, long status, FieldList fields) {
-  if (!ok(ensure_preface(c))) return EngineError::OutOfMemory;
-  return send_informational_h2(*c.engine, c.writer, *c.sent, id, status, fields);
+  return send_on_stream(c, PrefaceRule::WriteFirst, send_informational_h2, id, status, fields);
 }
 
 EngineError h2_send_data(H2Connection& c, uint32_t id, ByteSlice data) {
-  return send_data_h2(*c.engine, c.writer, *c.sent, id, data);
+  return send_on_stream(c, PrefaceRule::NotNeeded, send_data_h2, id, data);
 }
 
 EngineError h2_end_message(H2Connection& c, uint32_t id, FieldList trailers) {
-  return end_message_h2(*c.engine, c.writer, *c.sent, id, trailers);
+  return send_on_stream(c, PrefaceRule::NotNeeded, end_message_h2, id, trailers);
 }
 
 EngineError h2_reset(H2Connection& c, uint32_t id, uint32_t code) {
-  if (!ok(ensure_preface(c))) return EngineError::OutOfMemory;
-  return reset_h2_stream(*c.engine, c.writer, *c.sent, id, code);
+  return send_on_stream(c, PrefaceRule::WriteFirst, reset_h2_stream, id, code);
 }
 
 EngineError h2_initiate_connection(H2Connection& c) { return ensure_preface(c); }
@@ -126,19 +176,13 @@
 // On false `*window` is left untouched. The value can be negative, and the bytes that can leave
 // now are also bounded by the connection window.
 bool h2_stream_send_window(const H2Connection& c, uint32_t id, int32_t* window) {
-  const H2Stream* s = c.engine->streams.find(id);
-  if (s == nullptr) return false;
-  *window = s->send_window;
-  return true;
+  return read_stream_value(c, id, window, [](const H2Stream& s) { return s.send_window; });
 }
 
 // Counts body bytes only, so it can give 0 while h2_has_pending_send is true because of a parked
 // FIN.
 bool h2_stream_pending_bytes(const H2Connection& c, uint32_t id, size_t* bytes) {
-  const H2Stream* s = c.engine->streams.find(id);
-  if (s == nullptr) return false;
-  *bytes = s->parked_body_len();
-  return true;
+  return read_stream_value(c, id, bytes, [](const H2Stream& s) { return s.parked_body_len(); });
 }
 
 // Decodes the settings before touching the fields, so a bad value leaves the caller's array as it
@@ -146,18 +190,11 @@
 H2UpgradeResult h2_initiate_upgrade(H2Connection& c, ByteSlice method, ByteSlice target, Field* fields,
                                     size_t* count, bool has_settings, ByteSlice settings_text) {
   Http2SettingsHeaderPayload payload;
-  // Makes payload.slice() empty when the caller has no settings value.
-  payload.length = 0;
-  if (has_settings) {
-    EngineError err = decode_http2_settings_header(settings_text, &payload);
-    // Only TooLarge has a stage of its own; other decoding errors are reported as
-    // SettingsEncoding.
-    if (err == EngineError::TooLarge) return {false, H2UpgradeStage::SettingsTooLarge};
-    if (!ok(err)) return {false, H2UpgradeStage::SettingsEncoding};
-  }
-  ByteSlice authority;
-  if (!ok(split_host_authority(fields, count, &authority))) return {false, H2UpgradeStage::ConflictingHost};
-  return seed_upgrade_request(*c.engine, *c.sent, method, target, authority, FieldList{fields, *count},
+  H2UpgradeStage failed_at = H2UpgradeStage::SettingsEncoding;
+  if (!decode_upgrade_settings(has_settings, settings_text, &payload, &failed_at)) return {false, failed_at};
+  RequestFields head;
+  if (!take_host_fields(fields, count, &head)) return {false, H2UpgradeStage::ConflictingHost};
+  return seed_upgrade_request(*c.engine, *c.sent, method, target, head.authority, head.regular,
                               payload.slice());
 }
 
